Keeping the result list sorted costs far more than the change calls for. When one new row has to move in among many placed ones, the text of nearly every placed row may be compared. One late row out of order makes all rows that arrived with it be sorted again. Turning the sort direction of a column sorts the whole list from scratch. Please make placing rows and turning the direction benefit from the order the list already has. The resulting row order, including that of rows with equal texts, and what observers are told must stay as today.

The list keeps `order_`, a sorted sequence of row indices, and three operations pay again for order that this sequence already contains. The merge in `placeWaiting` walks the placed rows one by one, the sort before it takes every waiting row even if most of them already stand correctly, and `setOrder` sorts everything even when only the direction changes. All three give correct results. The weakness is the amount of work they do.

The merge is the clearest case. `std::merge` makes one comparison for each index it writes until one of its inputs runs out. Take 100,000 placed rows and one waiting row that belongs just before the last of them. The merge writes 99,999 placed indices, each after a comparison, and then makes one more comparison for the waiting row, so it makes 100,000 in total. Each comparison goes through `rows_` to the texts of two rows, and all of this only establishes that one row moves by one position.

Both inputs of the merge are sorted, so the boundary can be searched for instead of walked to. A plain binary search for each waiting row would fix the case of a single row, but it would be wasteful when many waiting rows land close together. I prefer a search that starts at the near end, doubles its reach while the condition holds, and then halves the remaining range. Its cost depends on the distance to the boundary and not on the length of the list. I put it into one small template, `leading`, which counts how many leading positions satisfy a condition that turns false once and stays false.

I let the merge run from the back. At each turn it finds how many rows in place belong behind the last remaining stray, shifts that block up, and then finds how many strays belong behind the last remaining row in place. Working from the back means that a shifted row lands only on slots whose contents have already been moved or copied. Only the strays need a copy, and rows in front of the first insertion are never written. In the example above, the first search makes two comparisons and the second makes one, so there are three instead of 100,000.

This is not cheaper for every input. If two sequences of distinct texts alternate strictly, each search confirms one position and rejects the next, which comes to about two comparisons for each index where `std::merge` needs about one. A single row that belongs at the very front of 100,000 now takes up to a few dozen comparisons where it used to take one. I accept both, because the result list mostly repeats texts, so long blocks with the same outcome should be the normal case, and the extra cost stays within a small factor or a small count.

The second waste is in the check before the sort. `waitingInOrder` is a single yes or no for the whole batch, so one late row sends all waiting rows through `sortStably`. `std::is_sorted_until`, started at the last placed row, says where the order first breaks. Every row before that point is in its final relative order, whether it was placed earlier or has only just arrived. Only the rows from there on, the strays, need sorting and merging.

The early return keeps its meaning. Today it is taken when the waiting rows are sorted among themselves and the first of them does not go before the last placed row. Scanning from the last placed row tests exactly those neighbouring pairs, and with no placed rows the scan starts at the first waiting row. So `aboutToReorder` is called in the same situations as now.

A small example shows that the result stays the same. Nothing is placed, and four rows arrive with the texts A, B, C, A. Today all four are sorted, and the order becomes 0, 3, 1, 2. With the new lines the first three rows count as in place and row 3 is the only stray. C and B belong behind it, but the first A does not, because on equal texts the row in place stays first. Rows 1 and 2 move up by one, row 3 goes to position 1, and the order is again 0, 3, 1, 2.

The tags need some care. While sorting, `sortStably` also fills in the tags of the rows it is given, and `tags_` is resized to cover all rows beforehand. Once the sort receives only the strays, the waiting rows that are already in place would keep a tag of zero in `tags_`, and the resized vector would look complete. I therefore copy the tags of those rows with `copyTags` and hand the sort the part of the span that begins at the first stray. If the strays are already sorted, no sort runs and `tags_` is left alone, as happens today for sorted waiting rows.

The observer receives the new position of each old position. The present code gets this by building `positionOfRow` and then inverting the merged order through it. The backward merge knows the numbers as it goes: a shifted block moves up by the number of strays still left, and a stray stood at the position equal to its row index before the merge. In the example the observer gets 0, 2, 3, 1, the same as today. The window's table model uses these numbers to move its indexes, so they have to match exactly.

The third waste is turning the direction. `setOrder` returns early if neither the column nor the direction changes, so an equal column further down means that only the direction differs. By then `placeWaiting(false)` has put every row into the old order. A stable sort in the opposite direction reverses the sequence of the groups of equal texts and keeps the rows inside each group as they were. `turnDirection` does just that: it reverses each group, then reverses the whole.

With rows 0 and 1 holding A, rows 2 and 3 holding B and row 4 holding C, the ascending order is 0, 1, 2, 3, 4. Reversing the groups gives 1, 0, 3, 2, 4, and reversing the whole gives 4, 2, 3, 0, 1, which is what the stable descending sort produces. Simply reversing the sequence would give 4, 3, 2, 1, 0 and break the order among equal texts. The end of each group comes from the same doubling search, so a long group needs only a few comparisons, and a column of distinct texts needs about one for each row.

A group needs a test for equality, which I add to `RowsBefore` as `equal`. `numberTexts` already compares a cell with the one above it through `text::sameUnits`, so it can use the same function. I considered remembering the group boundaries between calls, but that would need a new member in the class and updates at every placement. Finding them again is cheap enough.

Tests should compare against a plain stable sort over many small batches, with repeated texts, both directions and turns in between. They should also cover a batch whose first rows are in place and whose later rows are not, reading the tags in order afterwards, because that is where a missing tag would show. An observer that applies `newPosition` to its own copy of the order should end up with the list's order. Batches of more than 256 strays are probably worth including too, so that the numbered sort takes part.

@@ -25,7 +25,39 @@
         const std::u16string& right = rows[b].cells[column];
         return ascending ? unitsBefore(left, right) : unitsBefore(right, left);
     }
+    // Whether the two texts are equal: neither row goes before the other.
+    bool equal(std::uint32_t a, std::uint32_t b) const {
+        return text::sameUnits(rows[a].cells[column], rows[b].cells[column]);
+    }
 };
+
+// How many of the numbers 0 to `count` - 1 have a property that `holds`
+// tells, where the first ones have it and from some number on none has.
+// The reach of the search doubles until it meets a number without the
+// property, then the stretch in question is halved: the cost grows with
+// the logarithm of the answer, not with `count`.
+template <class Holds>
+std::size_t leading(std::size_t count, const Holds& holds) {
+    std::size_t known = 0;    // the numbers below have the property
+    std::size_t end = count;  // the numbers from here on have not
+    while (known < end) {
+        const std::size_t probe = std::min(std::max<std::size_t>(2 * known, 1), end) - 1;
+        if (!holds(probe)) {
+            end = probe;
+            break;
+        }
+        known = probe + 1;
+    }
+    while (known < end) {
+        const std::size_t middle = known + (end - known) / 2;
+        if (holds(middle)) {
+            known = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return known;
+}
 
 // The rows' tags at `indices`, into `tags` unless it is empty.
 void copyTags(std::span<const std::uint32_t> indices, const RowStore& rows, std::span<std::uint32_t> tags) {
@@ -50,7 +82,7 @@
         if (!tags.empty()) tags[i] = rows[indices[i]].tag;
         const std::u16string_view cell = rows[indices[i]].cells[column];
         // Neighbouring rows often repeat a text (hits of one procedure).
-        const bool asAbove = i > 0 && text::sameUnits(cell, rows[indices[i - 1]].cells[column]);
+        const bool asAbove = i > 0 && before.equal(indices[i], indices[i - 1]);
         numbered[i] = asAbove ? numbered[i - 1] : distinct.numberOf(cell);
     }
 }
@@ -115,6 +147,64 @@
     std::copy(sorted.begin(), sorted.end(), indices.begin());
 }
 
+// Merges the strays, the sorted rows behind the first `inPlace` ones of
+// `order`, into those, which are sorted too; on equal texts the row in
+// place stays first. It goes from the back and searches for the ends of
+// the blocks that move together, so few strays cost few comparisons, and
+// the rows before the first stray's place are not touched. Unless
+// `newPosition` is empty, it receives for each position before the merge
+// the one after it; a stray's position before is its row index.
+void mergeStrays(std::span<std::uint32_t> order, std::size_t inPlace, const RowsBefore& before,
+                 std::span<std::uint32_t> newPosition) {
+    const auto unmerged = order.subspan(inPlace);
+    const std::vector<std::uint32_t> strays(unmerged.begin(), unmerged.end());
+    std::size_t rowsLeft = inPlace;
+    std::size_t straysLeft = strays.size();
+    while (straysLeft > 0) {
+        // The rows in place that go behind every stray left.
+        const std::size_t behind = leading(rowsLeft, [&](std::size_t k) {
+            return before(strays[straysLeft - 1], order[rowsLeft - 1 - k]);
+        });
+        rowsLeft -= behind;
+        const auto from = order.subspan(rowsLeft, behind);
+        const auto to = order.subspan(rowsLeft + straysLeft, behind);
+        std::copy_backward(from.begin(), from.end(), to.end());
+        if (!newPosition.empty()) {
+            const auto moved = newPosition.subspan(rowsLeft, behind);
+            std::iota(moved.begin(), moved.end(), static_cast<std::uint32_t>(rowsLeft + straysLeft));
+        }
+        // The strays that go behind every row in place left: one at least.
+        const std::size_t strayBlock = rowsLeft == 0 ? straysLeft : leading(straysLeft, [&](std::size_t k) {
+            return !before(strays[straysLeft - 1 - k], order[rowsLeft - 1]);
+        });
+        for (std::size_t k = 0; k < strayBlock; ++k) {
+            --straysLeft;
+            const std::size_t position = rowsLeft + straysLeft;
+            order[position] = strays[straysLeft];
+            if (!newPosition.empty()) newPosition[strays[straysLeft]] = static_cast<std::uint32_t>(position);
+        }
+    }
+    if (!newPosition.empty()) {
+        const auto unmoved = newPosition.first(rowsLeft);
+        std::iota(unmoved.begin(), unmoved.end(), std::uint32_t{0});
+    }
+}
+
+// Turns rows sorted by the column of `before` to the opposite direction:
+// the groups of equal texts change places, and the rows of a group keep
+// their order, as a stable sort in that direction would leave them.
+void turnDirection(std::span<std::uint32_t> order, const RowsBefore& before) {
+    for (std::size_t first = 0; first < order.size();) {
+        const std::size_t others = leading(order.size() - first - 1, [&](std::size_t k) {
+            return before.equal(order[first], order[first + 1 + k]);
+        });
+        const auto group = order.subspan(first, 1 + others);
+        std::reverse(group.begin(), group.end());
+        first += group.size();
+    }
+    std::reverse(order.begin(), order.end());
+}
+
 }  // namespace
 
 const ResultRow& ResultList::row(std::size_t index) const {
@@ -167,43 +257,32 @@
     if (observer) observer->rowsAppended();
 
     const RowsBefore before{rows_, static_cast<std::size_t>(sortColumn_), ascending_};
-    const auto waiting = order_.begin() + static_cast<std::ptrdiff_t>(placed);
-    const bool waitingInOrder = std::is_sorted(waiting, order_.end(), before);
-    const bool behindThePlaced = placed == 0 || !before(*waiting, order_[placed - 1]);
-    if (waitingInOrder && behindThePlaced) return;
+    // The placed rows are in order, and so are the waiting ones up to the
+    // first that belongs further ahead; from there on they are strays.
+    const auto lastPlaced = order_.begin() + static_cast<std::ptrdiff_t>(placed == 0 ? 0 : placed - 1);
+    const auto firstStray = std::is_sorted_until(lastPlaced, order_.end(), before);
+    if (firstStray == order_.end()) return;
+    const auto inPlace = static_cast<std::size_t>(firstStray - order_.begin());
 
     if (observer) observer->aboutToReorder();
-    if (!waitingInOrder) {
-        // A sort reads every waiting row: their tags are taken on the way
+    if (!std::is_sorted(firstStray, order_.end(), before)) {
+        // A sort reads every stray: the waiting rows' tags are taken now
         // where those of the placed rows have been.
         std::span<std::uint32_t> newTags;
         if (tags_.size() == placed) {
             tags_.resize(rows_.size());
-            newTags = std::span(tags_).subspan(placed);
-        }
-        sortStably(std::span(waiting, order_.end()), before, newTags);
-    }
-    // Merge; on equal texts the placed row stays first. The row at position
-    // p before the merge is rows_[order_[p]] for placed rows and row index p
-    // for waiting ones, so each row's new place is found by its index.
-    std::vector<std::uint32_t> merged;
-    if (placed == 0) {
-        merged.swap(order_);  // nothing placed before: the sorted waiting rows are the order
-    } else {
-        merged.reserve(order_.size());
-        std::merge(order_.begin(), waiting, waiting, order_.end(), std::back_inserter(merged), before);
-    }
-    if (observer) {
-        std::vector<std::uint32_t> positionOfRow(rows_.size());
-        for (std::size_t p = 0; p < placed; ++p) positionOfRow[order_[p]] = static_cast<std::uint32_t>(p);
-        for (std::size_t p = placed; p < rows_.size(); ++p) positionOfRow[p] = static_cast<std::uint32_t>(p);
-        std::vector<std::uint32_t> newPosition(rows_.size());
-        for (std::size_t p = 0; p < merged.size(); ++p) newPosition[positionOfRow[merged[p]]] = static_cast<std::uint32_t>(p);
-        order_ = std::move(merged);
-        observer->reordered(newPosition);
-    } else {
-        order_ = std::move(merged);
-    }
+            const std::size_t arrivedInPlace = inPlace - placed;
+            copyTags(std::span(order_).subspan(placed, arrivedInPlace), rows_,
+                     std::span(tags_).subspan(placed, arrivedInPlace));
+            newTags = std::span(tags_).subspan(inPlace);
+        }
+        sortStably(std::span(firstStray, order_.end()), before, newTags);
+    }
+    // The observer was told of the waiting rows in arrival order, so each
+    // stray stood at the position of its row index.
+    std::vector<std::uint32_t> newPosition(observer ? rows_.size() : 0);
+    mergeStrays(order_, inPlace, before, newPosition);
+    if (observer) observer->reordered(newPosition);
 }
 
 void ResultList::setOrder(std::int16_t column, bool ascending) {
@@ -211,9 +290,15 @@
     if (column == sortColumn_ && ascending == ascending_) return;
     if (observer_) observer_->aboutToChange();
     placeWaiting(false);  // rows keep the order they had, where texts are equal
+    const bool sameColumn = column == sortColumn_;  // then only the direction changes
     sortColumn_ = column;
     ascending_ = ascending;
-    sortStably(order_, RowsBefore{rows_, static_cast<std::size_t>(column), ascending});
+    const RowsBefore before{rows_, static_cast<std::size_t>(column), ascending};
+    if (sameColumn) {
+        turnDirection(order_, before);
+    } else {
+        sortStably(order_, before);
+    }
     if (observer_) observer_->changed();
 }
 
